When a save would overwrite an existing file, the window asks first. The tests here should also cover a user who closes that question instead of answering Yes, because that is the case where somebody's measurements are at stake. Closing the question must choose no file and leave the old content alone. The same must hold for a save as CSV from the time recorder's menu, which must not report the file as saved either. Once the user does answer Yes, that save must really replace the file. The window's behaviour stays as it is.

The helper `AnswerBox` can finish a message box in one way only: it calls `box.button(button)->click()` with a standard button that the caller names. That suits a box whose buttons the test knows. It does not suit a user who dismisses the question with the window's close button or leaves it unanswered. For the question about an existing file, the test lines at the end of the file end with `EXPECT_EQ(chosen, path)`, so they pin the outcome where replacing is agreed to. The outcome that protects the old file needs its own check.

The simplest route would be to pass `QMessageBox::No`. I avoid that because the window's header describes `confirmReplace` only as asking whether the file may be replaced, and says nothing about which button refuses. If the box offers Cancel instead of No, `box.button(QMessageBox::No)` returns a null pointer and the test crashes instead of failing. Closing the box works with either pair of buttons, because `QMessageBox` treats a close as its escape button, and it finds that button by itself when there is a single Cancel or No. So I let `QMessageBox::NoButton` mean that the box is closed without a click. The default stays `QMessageBox::Ok`, and callers that name a real button still get that button clicked.

With the present lines, `AnswerBox(open, QMessageBox::NoButton)` looks up a button that no box has, gets a null pointer and calls `click()` on it. With the new lines the same call runs `box.close()`, `open` returns, and the helper still hands back the format, title and text it read before closing. A call with `QMessageBox::Yes` takes the other branch and clicks as before.

A refused question raises a second issue: what the window does next. It may return an empty name at once, or it may show the save dialog again so that the user can pick another name. Both are reasonable, and `ChooseFileToSave` promises only an empty result when cancelled. The stub in `SaveAsCsv` returns the same path on every call, so a window that shows the dialog again would ask about the same file forever and the test would hang. The new fixture method `OfferOnce` returns the path on the first call and an empty string afterwards, which stands for a user who then cancels. For a file TY.csv in the temporary directory, the present stub yields that path on call one and call two, while the new one yields the path and then an empty `QString`. Either design of the window therefore ends with no file chosen.

`OfferOnce` keeps its state in the lambda through `std::exchange`. The init-capture `next = path` matters here: a plain capture of the `const QString&` parameter would be a const member, which `std::exchange` cannot assign to. `SaveAsCsv` now uses the same method. A save needs the dialog's answer once, so the saves that already go through it should probably notice no difference.

An empty name alone does not prove that the file survived, so I read it back with a small `FileContent` function. The test that closes the question writes "alt", starts `chosen` with a non-empty text, and expects an empty name and the content "alt" afterwards. I also expect "alt" in the existing test after Yes, because `ChooseFileToSave` only delivers a name, and writing is left to whoever asked for it.

The second new test goes through the recorder's menu item, since that is where data would actually be lost. After the question is closed, the file must still hold "alt", and the status bar must not start with " Gespeichert". After the same save is answered with Yes, the content must differ from "alt" and the status must name the path. I do not compare the whole CSV text, because its layout is a different subject.

I leave the status text after a refusal otherwise open, because `PageHost` promises nothing about it. The headers for `std::istreambuf_iterator`, `std::string` and `std::exchange` are included directly, so the file does not rely on Qt or the test framework to bring them in.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "device/device_layer.h"
 #include "recorders/yt_recorder_page.h"
@@ -47,13 +50,23 @@
   QString text;
 };
 
-// Runs `open`, reads the message box it shows and clicks `button` in it.
+std::string FileContent(const QString& path) {
+  std::ifstream file(path.toStdString());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs `open`, reads the message box it shows and clicks `button` in it; with NoButton
+// it closes the box without a click.
 ShownBox AnswerBox(const std::function<void()>& open,
                    QMessageBox::StandardButton button = QMessageBox::Ok) {
   ShownBox shown;
   const bool opened = AnswerDialog<QMessageBox>(open, [&](QMessageBox& box) {
     shown = {box.textFormat(), box.windowTitle(), box.text()};
-    box.button(button)->click();
+    if (button == QMessageBox::NoButton) {
+      box.close();
+    } else {
+      box.button(button)->click();
+    }
   });
   EXPECT_TRUE(opened) << "no message box";
   return shown;
@@ -62,6 +75,13 @@
 // The window with its real boxes and dialogs, over the simulation on a fake clock.
 class MessageBoxTest : public ::testing::Test {
  protected:
+  // The save dialog answers `path` once and is cancelled if it is shown again.
+  void OfferOnce(const QString& path) {
+    form.chooseFileToSave = [next = path](const QString&, const QString&, const QString&) mutable {
+      return std::exchange(next, QString());
+    };
+  }
+
   testing::FakeClock clock;
   DeviceLayer devices{clock, std::make_unique<NoI2cBus>()};
   TForm1 form{devices, QStringList()};
@@ -91,7 +111,7 @@
     recorder.StartStopClick();
   }
   void SaveAsCsv(const QString& path) {
-    form.chooseFileToSave = [path](const QString&, const QString&, const QString&) { return path; };
+    OfferOnce(path);
     emit recorder.menu->aboutToShow();
     recorder.asCsv->trigger();
   }
@@ -168,7 +188,31 @@
     EXPECT_EQ(box.text, "Die Datei \"" + file.shown +
                             "\" existiert bereits.\nSoll sie überschrieben werden?");
     EXPECT_EQ(chosen, path);
-  }
+    EXPECT_EQ(FileContent(path), "alt");  // choosing the name writes nothing yet
+  }
+}
+
+TEST_F(MessageBoxTest, ClosingTheReplaceQuestionChoosesNoFile) {
+  const QString path = dir.filePath("TY.csv");
+  std::ofstream(path.toStdString()) << "alt";
+  OfferOnce(path);
+  QString chosen = "nicht geschlossen";
+  AnswerBox(
+      [&] { chosen = form.ChooseFileToSave("Speichern als CSV", "TY.csv", "CSV-Dateien (*.csv)"); },
+      QMessageBox::NoButton);
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+  EXPECT_EQ(FileContent(path), "alt");
+}
+
+TEST_F(SaveTest, AnExistingFileIsReplacedOnlyAfterYes) {
+  const QString path = dir.filePath("TY.csv");
+  std::ofstream(path.toStdString()) << "alt";
+  AnswerBox([&] { SaveAsCsv(path); }, QMessageBox::NoButton);
+  EXPECT_EQ(FileContent(path), "alt");
+  EXPECT_FALSE(form.StatusText().startsWith(" Gespeichert"));
+  AnswerBox([&] { SaveAsCsv(path); }, QMessageBox::Yes);
+  EXPECT_NE(FileContent(path), "alt");
+  EXPECT_EQ(form.StatusText(), " Gespeichert: " + path);
 }
 
 }  // namespace
